When a save, a load or the boot check stops at the write error or read error prompt, the only answer that does anything is "go on", which leaves the game running with saving blocked. A console memory that refuses one access may accept the next, so a passing failure can cost the player saving for the rest of the session.

The existing retry answer (4) should work at both prompts and make a fresh attempt at whatever failed. One answer means one attempt. The status should stop reporting the failure while the attempt is pending. The other prompts should keep accepting what they accept today.

The switch in revoINO_SavUpdate handles INO_e_SavWriteError and INO_e_SavReadError together, and all it does for them is call GoOnWithoutSaving and discard the result. That helper reacts to answer 1 alone. Any other answer leaves the device at the prompt, so the game logic can only give up. The retry answer already exists as INO_Cl_SavAnswerRetry, value 4, and the public header lists it among the answers to a prompt, so no new request or code is needed.

The missing piece is knowing what to run again. INO_e_SavReadError can be reached from more than one kind of work: the boot check enters it when the save is unreadable, and the load path probably enters it too when reading the file fails. i_Operation does not settle the matter, because the header has operations for loading and saving but none for a boot check. i_FileValid is a weak hint as well, since it describes the file and not the step that failed.

EnterPrompt is the natural place to learn this. At the moment it is called, i_State still names the step that is running, and the function then overwrites it. If it first stores that value in g_i_FailedState, a retry can put the same state back. I prefer this to passing a retry state from every caller, which would touch each failure path and leave room for a wrong pairing. The variable is local to this source file, because the device record is declared in a shared header and nothing outside needs the value.

Take a boot check that finds the save unreadable. The prompt has i_State 17 and status 0x10000070. If the game logic answers 4 today, GoOnWithoutSaving returns false, i_State stays 17 and the 4 stays in i_Answer, however many frames pass. With the new code the next update finds the 4, sets i_Answer to 0, sets the status to 0x10000000 and sets i_State to 6, which is INO_e_SavBootCheck. The update after that runs the whole check again.

A failed save works the same way. At i_State 16 with status 0x10000060, answer 4 moves the device to state 2, INO_e_SavWrite, with status 0x10000190. The NAND layer documents that a cut write leaves the previous file whole, so writing again should be safe. The new attempt should take the blocks as they are at that moment, which is probably what the script library expects.

The status has to change together with the state. The attempt starts on the following update, and a read step probably needs one more frame before the load itself completes. If the status kept saying that the read or write failed during that time, game logic polling INO_Cl_SavGetStatus could mistake the pending attempt for a second failure. A write therefore reports saving and a read or load reports that a load was asked for. A boot check reports idle, because the header has no status of its own for it. i_Busy and i_Operation are not touched by the retry, so the request continues as it was made.

One answer must buy one attempt. Clearing i_Answer when the retry is taken ensures that a step which fails again waits at its prompt instead of looping every frame. There is a second case: a retry can be sent before any prompt is up and would then be consumed the moment the prompt appears, before the game logic has seen it. Until now a stray 4 at these prompts was harmless, so EnterPrompt drops it. It leaves an early "go on" alone, because that answer already has an effect today and I do not want to alter it here.

Dropping the retry in EnterPrompt makes the comment at the end of ErrorWhileCreatingFile untrue, since a failed retry no longer has its answer set at that point. The assignment below it is still needed: a creation started from INO_e_SavAskCreate arrives with the create answer set. I reword that comment, and also the one in the boot check which says that going on is the only way out. The creation prompts behave as before, because INO_e_SavCreateFailed keeps its own retry through its own case and INO_e_SavMemoryCorrupt still shares that case.

GoOnWithoutSaving stays first in the shared case, and RetryFailedStep runs only when it returns false. The two answers cannot both apply, so the order just keeps the existing path as it was. revoINO_SavModuleInit also resets g_i_FailedState, so a second start of the module does not inherit a step from the previous run.

Tests can use NANDHostFailNext to fail an open or a write once. They should pin that answer 4 then completes a save, a load and a boot check, and that a fault lasting two attempts returns to the prompt with i_Answer at 0 and no third attempt. They should also check the status right after the retry is taken, that answer 1 still ends both prompts with the went-on result, and that a 4 sent before the failure does not start an attempt by itself.

@@ -33,11 +33,21 @@
     d.i_Answer = 0;
 }
 
-// i_Busy stays set during a prompt, and i_Answer is not touched here: callers that need a fresh
-// answer clear it themselves.
+// The state that was running when the current prompt was entered. RetryFailedStep goes back to it
+// from the write and read error prompts; the other prompts do not use it.
+int32_t g_i_FailedState = INO_e_SavIdle;
+
+// i_Busy stays set during a prompt. Of the answers only a retry is dropped here; callers that need
+// a fresh answer clear the others themselves.
 void EnterPrompt(int32_t state, uint32_t status) {
-    revoINO_gst_SavManager.i_State = state;
-    revoINO_gst_SavManager.ul_Status = status;
+    revoINO_tdst_SavManager_& d = revoINO_gst_SavManager;
+    // Has to be read before i_State is replaced by the prompt.
+    g_i_FailedState = d.i_State;
+    d.i_State = state;
+    d.ul_Status = status;
+    // A retry sent before the prompt was up answers nothing; left there, it would start another
+    // attempt before the game logic had seen the failure.
+    if (d.i_Answer == INO_Cl_SavAnswerRetry) d.i_Answer = 0;
 }
 
 // Answer 1 at any prompt: the game goes on without saving.
@@ -52,6 +62,26 @@
     return true;
 }
 
+// Answer 4 at the write and read error prompts: the step that failed runs again at the next update.
+void RetryFailedStep() {
+    revoINO_tdst_SavManager_& d = revoINO_gst_SavManager;
+    if (d.i_Answer != INO_Cl_SavAnswerRetry) return;
+    // One answer is one attempt: a step that fails again comes back to its prompt and waits there.
+    d.i_Answer = 0;
+    // The failure status must not outlast the prompt, or the game logic would take the attempt
+    // under way for a second failure.
+    switch (g_i_FailedState) {
+        case INO_e_SavWrite: d.ul_Status = INO_Cul_SavStatusSaving; break;
+        // There is no status for a running boot check; a good one ends idle.
+        case INO_e_SavBootCheck: d.ul_Status = INO_Cul_SavStatusIdle; break;
+        // INO_e_SavRead and INO_e_SavLoad.
+        default: d.ul_Status = INO_Cul_SavStatusLoadAsked; break;
+    }
+    // i_Busy and i_Operation are still those of the request, so it goes on from here as it was
+    // asked.
+    d.i_State = g_i_FailedState;
+}
+
 void ErrorWhileCreatingFile() {
     revoINO_tdst_SavManager_& d = revoINO_gst_SavManager;
     // The two prompts differ in what they accept: a retry is taken at INO_e_SavCreateFailed but
@@ -61,8 +91,8 @@
     } else {
         EnterPrompt(INO_e_SavCreateFailed, INO_Cul_SavStatusCreateFailed);
     }
-    // A retry that failed arrives with its answer still set; left there, it would start the
-    // creation again on the next frame.
+    // EnterPrompt drops only a retry. A creation started from INO_e_SavAskCreate arrives with its
+    // answer still set, and the new prompt has to start without one.
     d.i_Answer = 0;
 }
 
@@ -187,7 +217,8 @@
         d.i_FileValid = 0;
     } else if (result == INO_Cl_SavUnreadable) {
         // Not damage: offering to delete it would lose a save the console
-        // memory only may not read now. The game goes on without saving.
+        // memory only may not read now. The game tries again or goes on
+        // without saving.
         d.i_Blocked = 1;
         EnterPrompt(INO_e_SavReadError, INO_Cul_SavStatusReadFailed);
         d.i_FileValid = 0;
@@ -237,6 +268,7 @@
     d.i_LastPlatformResult = NANDInit();
     d.ul_Status = INO_Cul_SavStatusIdle;
     d.i_State = INO_e_SavIdle;
+    g_i_FailedState = INO_e_SavIdle;
     d.i_Result = INO_Cl_SavResultNone;
     d.i_Answer = 0;
     d.i_Busy = 0;
@@ -284,7 +316,9 @@
             }
             break;
         case INO_e_SavWriteError:
-        case INO_e_SavReadError: (void)GoOnWithoutSaving(); break;
+        case INO_e_SavReadError:
+            if (!GoOnWithoutSaving()) RetryFailedStep();
+            break;
         case INO_e_SavCreateFailed:
         case INO_e_SavMemoryCorrupt:
             // Has to run before GoOnWithoutSaving, which clears the answer. It deletes the
